The integer table holds the byte reader and writer to exact bytes, but varints are only written and read back. The same mistake in both directions would therefore pass, although files and messages depend on that layout. Please pin the exact varint bytes for the values we already test, including the one refused as too long. Also check that the fixed-width readers called by name take the right width and order, that three-byte integers and a high-byte-first eight-byte integer match their bytes, and that mixed writes append after existing content. Keep the existing refusal checks.

The weak point is the varint loop. It writes each value into `out`, builds the reader over that same `out`, and checks that `got` equals `value` and that nothing is left. The bytes in between are never compared with anything. That makes it a test of agreement between `ByteWriter` and `ByteReader`, whereas recordings, messages and saved matches depend on the layout itself.

The value 300 shows the gap. Today the writer produces 0xac, 0x02: the low seven bits are 0x2c with the continuation bit set, and the remaining 2 follows. The loop reads 300 back and passes. Suppose both sides put the high group first. The writer would then produce 0x82, 0x2c, the reader would still return 300 with zero bytes left, and the loop would pass just the same. With the expected bytes beside the value, the comparison of `out` with 0xac, 0x02 fails at once.

So I give each varint value its exact bytes and hold the two directions to them separately. The writer's output is compared with the bytes, and the reader is fed the listed bytes instead of the writer's output. Reading from the list matters, because a writer mistake then shows up as a writer failure and does not also disturb the read half. The round trip is still implied: if writing gives these bytes and reading these bytes gives the value, the two agree.

I considered a second parametrised suite for varints, in the manner of `Integers`. It would give each value its own test name, but it would need another instantiation and another name generator for nine short rows. A small struct and a vector inside the existing test are enough, and streaming `c.value` into the byte comparison and the read assertion tells me which row failed. The limit of 70 bits stays, since the largest value still needs ten groups.

The rows keep the same nine values, because they already sit on the useful edges. 127 is the single byte 0x7f and 128 is 0x80, 0x01. 16383 is 0xff, 0x7f and 16384 is 0x80, 0x80, 0x01. The value 2^35 - 1 fills five groups, so it is four 0xff bytes and then 0x7f. All 64 bits set gives nine 0xff bytes, which carry 63 bits, and a final 0x01 for the last bit.

The 2^35 value has the same weakness on a smaller scale: the assertion only says that `six` holds six bytes. Comparing it with five 0x80 bytes and a final 0x01 is strictly stronger, because equality of the vectors also fixes the length. The refusal at a limit of 35 then rests on known input. The vector literal has to sit in parentheses, otherwise the preprocessor splits the macro argument at its commas.

The next need is the readers with a fixed width in their name. In the header, `u8`, `le16`, `le32`, `be16` and `be32` pass a width to `le` or `be` and narrow the result, and `le64` passes 8 straight through. The integer table's rows carry a width and an order flag, so its test probably drives the general `le` and `be`. If so, a `be32` that asked for two bytes, or a `be16` that called `le`, would slip past the table. One buffer with one field per reader, read in sequence, covers width and order together: a wrong width shifts every later field and leaves `left()` wrong at the end.

I have to choose those bytes with care, because the test reuses `two` and `four` for both orders. If the high-first fields repeated 0x1234 and 0x12345678, a `be16` that returned true without storing anything would pass on the stale value. So `be16` reads 0xab, 0xcd and must give 0xabcd, and `be32` reads 0x9a, 0xbc, 0xde, 0xf0 and must give 0x9abcdef0. Both also have their top bit set, so a sign-extension slip would show.

The table itself has widths 1, 2, 4 and 8, and its only eight-byte row is low byte first. The header promises any width from 1 to 8 in either order, so I add a three-byte row for each order and an eight-byte row with the high byte first. Three bytes is the useful odd width, since no named reader has it and an implementation that special-cased powers of two would fail there. Their `what` strings must stay distinct once spaces become underscores, and three_low_first, three_high_first and eight_high_first are.

Finally, a format writes several kinds of field into one vector, so I want one writer test that starts with a byte already present and mixes `u8`, `le`, `varint`, `bytes` and `be`. The expected vector starts with that 0xaa, which catches a writer that clears or overwrites its target. A call to `bytes` with a length of zero sits in the middle and must add nothing. All of this describes what the header does today, so no production code has to change.

@@ -43,8 +43,12 @@
     ::testing::Values(IntegerCase{"one byte", {0xfe}, 1, false, 0xfe},
                       IntegerCase{"two low first", {0x34, 0x12}, 2, false, 0x1234},
                       IntegerCase{"two high first", {0x12, 0x34}, 2, true, 0x1234},
+                      IntegerCase{"three low first", {0x56, 0x34, 0x12}, 3, false, 0x123456},
+                      IntegerCase{"three high first", {0x12, 0x34, 0x56}, 3, true, 0x123456},
                       IntegerCase{"four low first", {0x78, 0x56, 0x34, 0x12}, 4, false, 0x12345678},
                       IntegerCase{"four high first", {0x12, 0x34, 0x56, 0x78}, 4, true, 0x12345678},
+                      IntegerCase{"eight high first", {0x80, 0, 0, 0, 0, 0, 0, 1}, 8, true,
+                                  0x8000000000000001ull},
                       IntegerCase{"eight with the top bit", {1, 0, 0, 0, 0, 0, 0, 0x80}, 8, false,
                                   0x8000000000000001ull}),
     [](const ::testing::TestParamInfo<IntegerCase>& info) {
@@ -55,6 +59,31 @@
             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+TEST(ByteReader, NamedReadersTakeTheirOwnWidthInTheirOwnOrder) {
+    // One field for each reader, in the order of the calls below. The high-first values differ from
+    // the low-first ones, so a value left over from an earlier read can't pass for a new one.
+    const uint8_t data[] = {0xfe, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 1,    0,    0,   0,
+                            0,    0,    0,    0x80, 0xab, 0xcd, 0x9a, 0xbc, 0xde, 0xf0};
+    ByteReader in(data, sizeof data);
+    uint8_t one = 0;
+    uint16_t two = 0;
+    uint32_t four = 0;
+    uint64_t eight = 0;
+    ASSERT_TRUE(in.u8(one));
+    EXPECT_EQ(one, 0xfe);
+    ASSERT_TRUE(in.le16(two));
+    EXPECT_EQ(two, 0x1234);
+    ASSERT_TRUE(in.le32(four));
+    EXPECT_EQ(four, 0x12345678u);
+    ASSERT_TRUE(in.le64(eight));
+    EXPECT_EQ(eight, 0x8000000000000001ull);
+    ASSERT_TRUE(in.be16(two));
+    EXPECT_EQ(two, 0xabcd);
+    ASSERT_TRUE(in.be32(four));
+    EXPECT_EQ(four, 0x9abcdef0u);
+    EXPECT_EQ(in.left(), 0u);
+}
 
 TEST(ByteReader, NeverReadsPastItsEndAndSaysItRanOut) {
     const uint8_t data[3] = {1, 2, 3};
@@ -86,23 +115,36 @@
     EXPECT_EQ(in.left(), 3u);
 }
 
+// Like the integers, each varint has its exact bytes, and both directions are held to them.
+struct VarintCase {
+    uint64_t value;
+    std::vector<uint8_t> bytes;
+};
+
 TEST(Varints, RoundTripAtEveryLengthAndRefuseWhatIsTooLong) {
     // The values sit on both sides of the seven-bit group edges: 127 fits one byte, 128 needs two;
     // 16383 fits two, 16384 needs three.
-    for (uint64_t value : {0ull, 1ull, 127ull, 128ull, 300ull, 16383ull, 16384ull, (1ull << 35) - 1, ~0ull}) {
+    const std::vector<VarintCase> cases = {
+        {0, {0x00}},          {1, {0x01}},          {127, {0x7f}},
+        {128, {0x80, 0x01}},  {300, {0xac, 0x02}},  {16383, {0xff, 0x7f}},
+        {16384, {0x80, 0x80, 0x01}},
+        {(1ull << 35) - 1, {0xff, 0xff, 0xff, 0xff, 0x7f}},
+        {~0ull, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}}};
+    for (const VarintCase& c : cases) {
         std::vector<uint8_t> out;
-        ByteWriter(out).varint(value);
-        ByteReader in(out.data(), out.size());
+        ByteWriter(out).varint(c.value);
+        EXPECT_EQ(out, c.bytes) << c.value;
+        ByteReader in(c.bytes.data(), c.bytes.size());
         uint64_t got = 0;
         // Ten groups of seven bits make 70; nine hold only 63, too few for ~0.
-        ASSERT_TRUE(in.varint(got, 70)) << value;
-        EXPECT_EQ(got, value);
+        ASSERT_TRUE(in.varint(got, 70)) << c.value;
+        EXPECT_EQ(got, c.value);
         EXPECT_EQ(in.left(), 0u);
     }
     // 2^35 takes six bytes: more than 35 bits allow, and not a shortage.
     std::vector<uint8_t> six;
     ByteWriter(six).varint(1ull << 35);
-    ASSERT_EQ(six.size(), 6u);
+    ASSERT_EQ(six, (std::vector<uint8_t>{0x80, 0x80, 0x80, 0x80, 0x80, 0x01}));
     ByteReader in(six.data(), six.size());
     uint64_t got = 0;
     EXPECT_FALSE(in.varint(got, 35));
@@ -116,4 +158,17 @@
     EXPECT_TRUE(short_in.ran_out());
 }
 
+TEST(ByteWriter, AppendsEachFieldAfterWhatIsAlreadyThere) {
+    std::vector<uint8_t> out = {0xaa};
+    ByteWriter writer(out);
+    const uint8_t raw[3] = {1, 2, 3};
+    writer.u8(0xfe);
+    writer.le(0x1234, 2);
+    writer.varint(300);
+    writer.bytes(raw, 0);  // adds nothing
+    writer.bytes(raw, sizeof raw);
+    writer.be(0x1234, 2);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xaa, 0xfe, 0x34, 0x12, 0xac, 0x02, 1, 2, 3, 0x12, 0x34}));
+}
+
 }  // namespace
